When a node cannot get the player file's lock, another node's rollover can remove the file while this one is closing the month. This node then replaces last month's real winners with "Unknown" entries. A player file that has vanished or been emptied should count as already rolled over, so the winners survive.

The rollover normally runs under the player file's lock, but SharedFileLock lets its caller go on unlocked when the lock cannot be had at all. Two nodes can then close the month at once. PlayerFileFromAnotherMonth first asks PlayerFileExists, then calls stat. If the file goes between the two, stat fails, the size condition is simply false, and the function falls through to FileMTime. That gives 0 for a missing file, so MonthOf returns a month at the start of 1970 and the vanished file looks old. The file can also go later, before ReadStandingsTable, which treats a missing file as no records and succeeds. The count it gives is never looked at, so the text of an empty table goes to ReplaceFile for kWinnersFile.

Take July, with the clock in UTC and the file deleted just after PlayerFileExists. Today MonthOf(0) is 1, which differs from 7, so the answer is true; with ENOENT handled it is false. If the file goes after the check instead, ReadStandingsTable gives success and a count of 0. Today the winners are overwritten, most likely with "Unknown" for each leader; with the count tested, the function returns success before ReplaceFile.

I treat only ENOENT as a vanished file. Any other stat error says nothing about whether the file is there, so it still goes on to the month comparison. I do not treat a time of 0 as missing, because a real file can carry that time. Refusing to roll over without the lock would be simpler, but a directory where locking never works would then never close its month. Testing stat alone would not be enough either, since the file can still go before the read, so the count needs its own test. An empty table is not an error: rolled stays false and the status is a success, which CheckMonthRollover accepts without stopping the run.

A test can pin the later case without a second process. A clock whose FileMTime deletes the player file and returns a time in the previous month makes the check pass and the read find nothing. The existing winners file must then be unchanged, rolled false and the status Ok. An ordinary file with at least one record from the previous month must still roll over, and a file shorter than kPlayerRecordSize must still hold no month. The league's closing call probably still runs before the read in that narrow case, and I leave its place alone.

@@ -41,9 +41,15 @@
 
 bool PlayerFileFromAnotherMonth(int month) {
   if (!PlayerFileExists()) return false;
-  // An emptied file (a rollover in a directory that lets no file go) holds no month.
+  // The file may have gone since that look at it, by the rollover of another node where no lock
+  // can be had. A file that is gone holds no month; its time would read as 0, the start of 1970.
   struct stat st {};
-  if (::stat(kPlayerFile, &st) == 0 && st.st_size < static_cast<off_t>(kPlayerRecordSize)) return false;
+  if (::stat(kPlayerFile, &st) != 0) {
+    if (errno == ENOENT) return false;
+  } else if (st.st_size < static_cast<off_t>(kPlayerRecordSize)) {
+    // Nor does an emptied file (a rollover in a directory that lets no file go).
+    return false;
+  }
   return MonthOf(DoorClock().FileMTime(kPlayerFile)) != month;
 }
 
@@ -103,6 +109,10 @@
     failedFile = kPlayerFile;
     return read;
   }
+  // No record: the file has gone or was emptied since the check above, as can happen where the
+  // lock could not be had. The node that did it has written the winners, and an empty table must
+  // not replace them; rolled stays false and the status is a success, as after that check.
+  if (count == 0) return {};
   // Written before the delete, so a failed write leaves the player file in place and the next
   // start can try again.
   FileStatus written = ReplaceFile(kWinnersFile, WinnersFileText(*table, Config().AliasAllowed));
